In MemEnv, ReplaceFile does not follow the path rules of the other file calls. It renames a file into a folder that does not exist and reports success, and it reports a source that is a folder, or lies in a missing folder, as kFileNotFound. A test can therefore pass on a rename that should fail. ReplaceFile should report such sources as OpenForReading does, and refuse a target in a missing folder with kPathNotFound, leaving the source in place. The rules for finding and placing files should be stated once and shared, with the other calls' results unchanged.

I start with ReplaceFile, because it is the call that gives wrong answers. It looks the source up in files_ and returns kFileNotFound for anything that is not there. For the target it checks two things: whether a folder has that name, and whether an existing file is read-only. It never asks whether the folder that should contain the target exists. After these checks it erases the old name and assigns the Node to the new one.

The missing parent check matters because the environment's own description says that a file can only be created in an existing folder. The contract of ReplaceFile also says that both names lie in one folder. Code that builds a wrong target path would fail on a real file system, but here it gets kOk. A test double that is more forgiving than the real system hides exactly the mistake a test should catch.

The source side is a smaller fault of the same kind. OpenForReading, DeleteFile, RemoveName and GetFileId all separate the cases when no file has the name. A missing file in an existing folder gives kFileNotFound, and a missing folder gives kPathNotFound. For a path that is itself a folder, the first three give kAccessDenied, while GetFileId returns an id. ReplaceFile reports all three cases as kFileNotFound.

The cause is visible in how the rules are written. The lookup rule is spelled out by hand in those four functions, with the same test on folders_ and the same conditional on ParentExists. The rule for placing a file is spelled out separately in CreateForWriting and CreateTemporary, and ReplaceFile has a third version that lacks the parent check. With this many copies, one that has lost a condition is hard to notice.

The smallest repair would add a ParentExists test to ReplaceFile and copy the lookup conditional there a fifth time. That fixes the results but keeps the arrangement that let them drift apart. I prefer to write each rule once and have every call that finds or places a file use it. ReplaceFile then gets the right answers from the same code as its neighbours.

Private member functions would be the natural form, but they need declarations in the class, and I want to keep this inside the implementation. Node is already used as MemEnv::Node by the file objects, so functions in an unnamed namespace can take it as a parameter. The members pass files_ and folders_ to them. ParentExists stays as a member and forwards to the shared test, so existing uses of it keep working.

Three functions carry the rules. NodeError decides whether the flags of a Node allow a given use. FindNode finds the file at a normalised path, or says why there is none, and then applies NodeError. PlaceError decides whether a file may be put at a path: a folder there gives kAccessDenied, a missing parent gives kPathNotFound, and an existing file is judged by NodeError.

The calls differ in which flags they respect, so the use has to be an explicit argument. Reading is refused by a writer or an outside hold, but not by other readers or by read_only. Emptying or deleting a file is refused by read_only first, and then by any reader, writer or hold. Taking a name away is refused only by read_only. GetFileId and the source of a rename check no flag at all. An enum with those four values is clearer at the call than a set of booleans.

The order of the checks needs care. FindNode looks in files_ before folders_, as the four lookup functions do now, while PlaceError looks at folders_ first, as CreateForWriting and CreateTemporary do now. That would only matter if one path were both a file and a folder, but keeping both orders means I do not have to prove that this cannot happen. Within NodeError, read_only comes before the lock flags for a rewrite, so a file that is both read-only and held still gives kAccessDenied.

Here is one example with values. Suppose /w exists and contains the file /w/tmp, and no folder /gone exists. Today ReplaceFile("/w/tmp", "/gone/out.eml") finds the source, sees neither a folder nor a read-only file at the target, moves the Node and returns kOk. The file now has a name under a folder that is not there. With the shared rule, PlaceError finds that the parent /gone is missing, and the call returns kPathNotFound with the target's path. Both checks run before files_.erase, so /w/tmp keeps its name and its data.

The second example is a source that is a folder. With /w/KQ as a folder, ReplaceFile("/w/KQ", "/w/x") returns kFileNotFound today, while OpenForReading("/w/KQ") returns kAccessDenied. Afterwards both return kAccessDenied. A source of /gone/tmp changes from kFileNotFound to kPathNotFound for the same reason. An absent /w/tmp in the existing folder /w still gives kFileNotFound, which is the case a caller is most likely to test.

CreateForWriting also becomes simpler. It currently makes the map entry first and then checks the flags, which is safe only because a new Node has none set. With PlaceError the checks come before files_ is touched, so its comment has to change. The data is still cleared only after they all pass. CreateTemporary keeps its own test for an empty path or a trailing separator, because that test needs the raw path. Its folder test moves into PlaceError, and since both give kAccessDenied the result is the same.

GetFileId needs slightly different handling, because a folder is a valid answer there. It asks FindNode for the Node without any flag check and returns the Node's id on success. Otherwise it returns the error unless folders_ contains the path, in which case the folder's hashed id is used as before. DeleteFile and RemoveName reduce to a lookup with the right use, followed by erasing the name.

Tests should pin the new ReplaceFile results: a target in a missing folder, a folder as source, and a source in a missing folder, each with the path the Status names. The first should also check that the source still exists with its contents and that no file appears at the target. I also want a check that a read-only source can still be renamed and that a held or open target can still be replaced, since the shared flag rule must not tighten those. Callers that rename a temporary beside its target are probably unaffected, because the two share a folder that already exists.

@@ -303,12 +303,73 @@
   return normal.empty() ? "/" : normal;
 }
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemEnv::Node>>;
+using FolderSet = std::set<std::string>;
+
+// What a call is about to do with a file, which decides the flags that stand in its way.
+enum class NodeUse {
+  kName,     // only look at it or move it: no flag matters
+  kRead,     // read its data beside other readers
+  kRewrite,  // empty or delete it, which needs it unused
+  kUnlink,   // take its name away; holders keep the Node
+};
+
+// The error the Node's flags give for `use`, or kOk. Read-only is reported before a lock.
+ErrorCode NodeError(const MemEnv::Node& node, NodeUse use) {
+  const bool written = node.writer || node.held_elsewhere;
+  switch (use) {
+    case NodeUse::kName:
+      return kOk;
+    case NodeUse::kRead:
+      return written ? kFileIsLocked : kOk;
+    case NodeUse::kRewrite:
+      if (node.read_only) return kAccessDenied;
+      return (written || node.readers > 0) ? kFileIsLocked : kOk;
+    case NodeUse::kUnlink:
+      return node.read_only ? kAccessDenied : kOk;
+  }
+  return kOk;  // not reached: every use returns above
+}
+
 // Expects a normalised path; its parent is everything before the last slash, or "/" for a level
 // right under the root.
-bool MemEnv::ParentExists(const std::string& normal) const {
+bool ParentIn(const FolderSet& folders, const std::string& normal) {
   std::size_t slash = normal.rfind('/');
   std::string parent = slash == 0 ? "/" : normal.substr(0, slash);
-  return folders_.count(parent) != 0;
+  return folders.count(parent) != 0;
+}
+
+// The rule for a call that needs a file at `normal`: without one, a folder there gives
+// kAccessDenied, an existing parent kFileNotFound and a missing parent kPathNotFound. With one,
+// `*node` is set and its flags decide.
+ErrorCode FindNode(const FileMap& files, const FolderSet& folders,
+                   const std::string& normal, NodeUse use,
+                   std::shared_ptr<MemEnv::Node>* node) {
+  auto it = files.find(normal);
+  if (it == files.end()) {
+    if (folders.count(normal) != 0) return kAccessDenied;
+    return ParentIn(folders, normal) ? kFileNotFound : kPathNotFound;
+  }
+  *node = it->second;
+  return NodeError(*it->second, use);
+}
+
+// The rule for a call that puts a file at `normal`: no folder may stand there, the parent must
+// exist, and the flags of a file already there must allow `use`.
+ErrorCode PlaceError(const FileMap& files, const FolderSet& folders,
+                     const std::string& normal, NodeUse use) {
+  if (folders.count(normal) != 0) return kAccessDenied;
+  if (!ParentIn(folders, normal)) return kPathNotFound;
+  auto it = files.find(normal);
+  return it == files.end() ? kOk : NodeError(*it->second, use);
+}
+
+}  // namespace
+
+bool MemEnv::ParentExists(const std::string& normal) const {
+  return ParentIn(folders_, normal);
 }
 
 ErrorCode MemEnv::InjectedOpenError(const std::string& normal) const {
@@ -417,20 +478,15 @@
   if (ErrorCode code = InjectedOpenError(normal); code != kOk) {
     return Status(code, path);
   }
-  auto it = files_.find(normal);
-  if (it == files_.end()) {
-    if (folders_.count(normal) != 0) return Status(kAccessDenied, path);
-    return Status(ParentExists(normal) ? kFileNotFound : kPathNotFound, path);
-  }
-  const Node& node = *it->second;
-  if (node.writer || node.held_elsewhere) return Status(kFileIsLocked, path);
-  *file = std::make_unique<MemSequentialFile>(this, it->second);
-  return kOk;
-}
-
-// The map entry is made before the read-only and lock checks, and for a new path those pass
-// because a fresh Node has no flags set. The data is cleared only after every check has passed, so
-// a refused open leaves an existing file whole.
+  std::shared_ptr<Node> node;
+  ErrorCode code = FindNode(files_, folders_, normal, NodeUse::kRead, &node);
+  if (code != kOk) return Status(code, path);
+  *file = std::make_unique<MemSequentialFile>(this, std::move(node));
+  return kOk;
+}
+
+// The map entry is made and the data cleared only after every check has passed, so a refused open
+// adds no file and leaves an existing one whole.
 Status MemEnv::CreateForWriting(std::string_view path,
                                 std::unique_ptr<WritableFile>* file) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -438,14 +494,10 @@
   if (ErrorCode code = InjectedOpenError(normal); code != kOk) {
     return Status(code, path);
   }
-  if (folders_.count(normal) != 0) return Status(kAccessDenied, path);
-  if (!ParentExists(normal)) return Status(kPathNotFound, path);
+  ErrorCode code = PlaceError(files_, folders_, normal, NodeUse::kRewrite);
+  if (code != kOk) return Status(code, path);
   auto& node = files_[normal];
   if (!node) node = NewNode();
-  if (node->read_only) return Status(kAccessDenied, path);
-  if (node->writer || node->readers > 0 || node->held_elsewhere) {
-    return Status(kFileIsLocked, path);
-  }
   node->data.clear();
   *file = std::make_unique<MemWritableFile>(this, node);
   return kOk;
@@ -456,17 +508,10 @@
 Status MemEnv::DeleteFile(std::string_view path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string normal = Normalize(path);
-  auto it = files_.find(normal);
-  if (it == files_.end()) {
-    if (folders_.count(normal) != 0) return Status(kAccessDenied, path);
-    return Status(ParentExists(normal) ? kFileNotFound : kPathNotFound, path);
-  }
-  const Node& node = *it->second;
-  if (node.read_only) return Status(kAccessDenied, path);
-  if (node.writer || node.readers > 0 || node.held_elsewhere) {
-    return Status(kFileIsLocked, path);
-  }
-  files_.erase(it);
+  std::shared_ptr<Node> node;
+  ErrorCode code = FindNode(files_, folders_, normal, NodeUse::kRewrite, &node);
+  if (code != kOk) return Status(code, path);
+  files_.erase(normal);
   return kOk;
 }
 
@@ -511,15 +556,11 @@
   if (ErrorCode code = InjectedOpenError(normal); code != kOk) {
     return Status(code, path);
   }
-  if (folders_.count(normal) != 0 || path.empty() || path.back() == '/' ||
-      path.back() == '\\') {
+  if (path.empty() || path.back() == '/' || path.back() == '\\') {
     return Status(kAccessDenied, path);
   }
-  if (!ParentExists(normal)) return Status(kPathNotFound, path);
-  if (auto it = files_.find(normal);
-      it != files_.end() && it->second->read_only) {
-    return Status(kAccessDenied, path);
-  }
+  ErrorCode code = PlaceError(files_, folders_, normal, NodeUse::kUnlink);
+  if (code != kOk) return Status(code, path);
   // Keeps the trailing slash: "/w/to" gives "/w/".
   const std::string folder = normal.substr(0, normal.rfind('/') + 1);
   RemoveStaleTemporaries(folder);
@@ -534,22 +575,20 @@
   return kOk;
 }
 
-// Only a missing source, a folder at the target or a read-only target is refused; injected open
-// errors and the reader, writer and hold flags on either Node are not checked.
+// Refused are a source that is not a file, with the lookup errors of OpenForReading, and a target
+// that is a folder, is read-only or lies in a missing folder. Injected open errors and the reader,
+// writer and hold flags on either Node are not checked. A refused call moves nothing.
 Status MemEnv::ReplaceFile(std::string_view from, std::string_view to) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string source = Normalize(from);
   const std::string target = Normalize(to);
-  auto it = files_.find(source);
-  if (it == files_.end()) return Status(kFileNotFound, from);
-  if (folders_.count(target) != 0) return Status(kAccessDenied, to);
-  if (auto old = files_.find(target);
-      old != files_.end() && old->second->read_only) {
-    return Status(kAccessDenied, to);
-  }
+  std::shared_ptr<Node> node;
+  ErrorCode code = FindNode(files_, folders_, source, NodeUse::kName, &node);
+  if (code != kOk) return Status(code, from);
+  code = PlaceError(files_, folders_, target, NodeUse::kUnlink);
+  if (code != kOk) return Status(code, to);
   // Holders of the old file keep their Node; the name takes the new one.
-  std::shared_ptr<Node> node = it->second;
-  files_.erase(it);
+  files_.erase(source);
   files_[target] = std::move(node);
   return kOk;
 }
@@ -559,13 +598,10 @@
 Status MemEnv::RemoveName(std::string_view path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string normal = Normalize(path);
-  auto it = files_.find(normal);
-  if (it == files_.end()) {
-    if (folders_.count(normal) != 0) return Status(kAccessDenied, path);
-    return Status(ParentExists(normal) ? kFileNotFound : kPathNotFound, path);
-  }
-  if (it->second->read_only) return Status(kAccessDenied, path);
-  files_.erase(it);
+  std::shared_ptr<Node> node;
+  ErrorCode code = FindNode(files_, folders_, normal, NodeUse::kUnlink, &node);
+  if (code != kOk) return Status(code, path);
+  files_.erase(normal);
   return kOk;
 }
 
@@ -597,16 +633,15 @@
 Status MemEnv::GetFileId(std::string_view path, FileId* id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string normal = Normalize(path);
-  auto it = files_.find(normal);
-  if (it == files_.end()) {
-    if (folders_.count(normal) != 0) {
-      // Folders have no Node: their path stands for them.
-      *id = FileId{1, std::hash<std::string>{}(normal)};
-      return kOk;
-    }
-    return Status(ParentExists(normal) ? kFileNotFound : kPathNotFound, path);
-  }
-  *id = FileId{0, it->second->id};
+  std::shared_ptr<Node> node;
+  ErrorCode code = FindNode(files_, folders_, normal, NodeUse::kName, &node);
+  if (code == kOk) {
+    *id = FileId{0, node->id};
+    return kOk;
+  }
+  if (folders_.count(normal) == 0) return Status(code, path);
+  // Folders have no Node: their path stands for them.
+  *id = FileId{1, std::hash<std::string>{}(normal)};
   return kOk;
 }
 
